Several high score screen tests pass even when the behaviour they are named for is broken. A short score drawn far left of the right edge is accepted, a twelve-letter name may run on into the score stored behind it, and Esc is never pressed with a game paused. Nothing checks that the resume button is absent without a paused game, or that the failed-save line goes away after a good save. Of the menu buttons, only options is followed. Please make the tests catch these faults, and follow instructions and quit too, without weakening any existing check.

The weakness is in the tests, not in the screen they exercise. Several of them carry a name or a comment that states a rule, while their checks would also accept a screen that breaks it. I take these together because they are one kind of mistake: the condition under test is either too wide or never set up.

The clearest case is NamesOnTheLeftScoresRightAlignedAt673. For each of the ten rows it asks for some pixels of colour 10 between x 600 and 673 and none between 680 and 760. Most rows hold a one-digit score, and a digit is narrow, so it can stand almost anywhere in that 74-pixel range. The title promises right alignment, but only a long score is really constrained by these bounds.

Take the score 5 in the second row, and suppose the screen wrongly started it at x 600 with a digit about 14 pixels wide. The present check finds pixels between 600 and 673, finds none from 680 on, and passes. If the first range starts at 641 instead, that digit leaves it empty and the check fails. A correctly aligned digit ends near 673 and lies well inside 641 to 673, because the font's cell is 28 pixels high and no digit comes close to 33 pixels wide.

Every row after the first has an empty name and a single digit, so I can also require that nothing in the text's face colour appears from 325 to 640 there. That turns the rule into a positive statement about where the digit is and where it is not. The first row is exempt, since its twelve wide letters and its ten-digit score legitimately fill part of that span. The narrower range still implies the old one, so nothing is loosened, and the named check for an empty name stays.

The second gap concerns the name field. The test copies twelve letters without a terminator, yet afterwards it only asks for more than zero pixels between 325 and 500. A screen that ignored the twelve-byte limit and read on into the score would satisfy that as well. HighScoreEntry places score directly after name, so this is exactly the overrun that the missing terminator is meant to provoke.

To expose it I compare two rows with the same twelve narrow letters. One has score 0, whose zero bytes would stop even a careless read, and the other has score 0x57575757, whose four bytes are all the letter W. With correct code both rows show the same number of face pixels between 325 and 480. With an overrun the second row gains up to four wide letters right behind the name, and the counts differ. I use the letter I because twelve of them are short enough to leave room for the extra letters inside the measured range, and I stop at 480 to stay clear of the long score on the right. The two rows are not adjacent, so neither can disturb the other's band.

I considered measuring the name with gfx_text_width and checking the columns behind it. That would depend on the current font and on the exact starting column, and it would leave the test computing layout itself. Comparing two rendered rows needs neither, and it fails only when the score's bytes influence the name.

The third gap is Esc. The test named MenuButtonsLeadOnAndEscResumesOnlyAPausedGame presses Esc once, with no game started, and checks that the high score screen stays. The word "resumes" is therefore untested: a screen that ignored Esc altogether would pass. I give Esc its own test, which keeps that check, adds that game_state is still GAME_NONE, and then pauses a game, enters the table and expects GAME_PLAYING after the key. The remaining test is renamed for what it does, which is following menu buttons and closing on F12. Separating them also keeps the F12 check free of a running game, so its conditions stay as they are now.

In that menu test only the options button is followed today. The header gives the order of menu_actions, with instructions at index 1 and quit at index 4, and menu_button_centre tells where each button surely reacts. Using that centre avoids further hand-written coordinates. I do not include the new-game button, because it leads to the game rather than to one of the screens that Drawn can tell apart.

The resume button test has the same one-sided shape. It starts and pauses a game immediately, so a button that is always drawn, or always reacts, would pass. Before any game exists I look at the same two corner pixels, (410, 520) and (589, 479), and expect the board's colour instead of the button's. A click at (500, 500), which lies inside the button's area, must then leave game_state at GAME_NONE. Only after that does the existing sequence begin, and its edge clicks are untouched.

FailedSaveIsShownUnderTheTable goes through false and then true. The comment says nothing is drawn there otherwise, but the quiet case is seen only before any failure, when no line could have been left behind. A third round with false covers a save that succeeds after a failed one, and the existing branch already expects zero pixels for it. The loop then ends with the flag false, and the fixture clears it at each start anyway, so the explicit reset after the loop has no purpose left and can go.

The row arithmetic, 151 plus 25 per row with the 24 lines above, would now be repeated in more places, so a small helper on the fixture class holds it, next to one that enters the table and clicks a menu button. The main risk is a check that depends on exact glyph shapes. I therefore keep the pixel bounds generous and compare exact counts only where the same text is drawn twice. All of these expectations rest on documented behaviour of the screen, so they should hold for the program as it is, and running the suite still has to confirm that.

@@ -17,6 +17,20 @@
             for (int32_t x = x1; x <= x2; x++) n += pixel(x, y) == colour;
         }
         return n;
+    }
+    // Pixels of the text's face colour in a row of the table, between two columns.
+    int32_t row_text(int32_t row, int32_t x1, int32_t x2) const {
+        const int32_t y = 151 + 25 * row;
+        return count(10, x1, x2, y - 24, y);
+    }
+    // Clicks a menu button on the high score screen and tells where it leads.
+    Drawn screen_behind(int32_t button) {
+        int32_t x = 0, y = 0;
+        enter_high_scores();
+        menu_button_centre(button, &x, &y);
+        move(x, y);
+        click(x, y);
+        return screen_after_tick();
     }
 };
 
@@ -44,17 +58,26 @@
     enter_high_scores();
     tick();
     for (int32_t i = 0; i < 10; i++) {
-        int32_t y = 151 + 25 * i;
         // Every row has a score; its face colour ends near x 673, never far past it.
-        EXPECT_GT(count(10, 600, 673, y - 24, y), 0) << i;
-        EXPECT_EQ(count(10, 680, 760, y - 24, y), 0) << i;
-        EXPECT_EQ(count(10, 200, 318, y - 24, y), 0) << i;
+        EXPECT_GT(row_text(i, 641, 673), 0) << i;
+        EXPECT_EQ(row_text(i, 680, 760), 0) << i;
+        EXPECT_EQ(row_text(i, 200, 318), 0) << i;
+        // Below the first row there is no name, and one digit at the right edge.
+        if (i > 0) {
+            EXPECT_EQ(row_text(i, 325, 640), 0) << i;
+        }
     }
-    EXPECT_GT(count(10, 325, 500, 151 - 24, 151), 0) << "the twelve-letter name";
-    EXPECT_EQ(count(10, 325, 500, 176 - 24, 176), 0) << "an empty name draws nothing";
+    EXPECT_GT(row_text(0, 325, 500), 0) << "the twelve-letter name";
+    EXPECT_EQ(row_text(1, 325, 500), 0) << "an empty name draws nothing";
 }
 
-TEST_F(HighScoreScreen, ResumeButtonWhilePaused) {
+TEST_F(HighScoreScreen, ResumeButtonOnlyWhilePaused) {
+    enter_high_scores();
+    tick();
+    EXPECT_EQ(pixel(410, 520), BOARD_COLOUR) << "no button without a paused game";
+    EXPECT_EQ(pixel(589, 479), BOARD_COLOUR);
+    click(500, 500);
+    EXPECT_EQ(game.game_state, GAME_NONE);
     start_game();
     pause_game();
     enter_high_scores();
@@ -73,14 +96,39 @@
     EXPECT_EQ(game.game_state, GAME_PLAYING);
 }
 
-TEST_F(HighScoreScreen, MenuButtonsLeadOnAndEscResumesOnlyAPausedGame) {
+TEST_F(HighScoreScreen, TwelveLetterNameStopsBeforeItsScore) {
+    // The same unterminated name twice; the score's bytes stand right behind it.
+    std::memcpy(high_scores[0].name, "IIIIIIIIIIII", 12);
+    std::memcpy(high_scores[2].name, "IIIIIIIIIIII", 12);
+    high_scores[0].score = 0;
+    high_scores[2].score = 0x57575757;  // the bytes "WWWW"
+    enter_high_scores();
+    tick();
+    const int32_t name_pixels = row_text(0, 325, 480);
+    EXPECT_GT(name_pixels, 0);
+    EXPECT_EQ(row_text(2, 325, 480), name_pixels) << "the score was read as part of the name";
+}
+
+TEST_F(HighScoreScreen, EscResumesOnlyAPausedGame) {
     enter_high_scores();
     key(KEY_ESCAPE);
+    EXPECT_EQ(game.game_state, GAME_NONE);
     EXPECT_EQ(screen_after_tick(), Drawn::high_scores);
+    start_game();
+    pause_game();
+    enter_high_scores();
+    key(KEY_ESCAPE);
+    EXPECT_EQ(game.game_state, GAME_PLAYING);
+}
+
+TEST_F(HighScoreScreen, MenuButtonsLeadOnAndF12Closes) {
+    enter_high_scores();
     move(100, 401);
     click(100, 401);  // options, the third button
     EXPECT_EQ(screen_after_tick(), Drawn::options);
     EXPECT_EQ(pixel(10, 337 + 84), MENU_COLOUR + 2) << "the clicked button stays highlighted";
+    EXPECT_EQ(screen_behind(1), Drawn::instructions);
+    EXPECT_EQ(screen_behind(4), Drawn::quit);
     enter_high_scores();
     key(KEY_F12);
     EXPECT_EQ(main_window, 0);
@@ -91,9 +139,10 @@
 namespace {
 
 // A table that could not be saved says so in one line under the lower border,
-// between the stones and the resume button; nothing is drawn there otherwise.
+// between the stones and the resume button; nothing is drawn there otherwise, nor
+// once a later save went through.
 TEST_F(HighScoreScreen, FailedSaveIsShownUnderTheTable) {
-    for (bool failed : {false, true}) {
+    for (bool failed : {false, true, false}) {
         scores_save_failed = failed;
         enter_high_scores();
         tick();
@@ -106,7 +155,6 @@
         EXPECT_EQ(count(10, 0, 274, 430, 476) + count(10, 726, 799, 430, 476), 0)
             << "the line stays within the table's width";
     }
-    scores_save_failed = false;
 }
 
 }  // namespace
